The test that mixes unreadable pending entries with a good one assembles its JSON file from string fragments, with hand-placed commas, brackets and escaping, and later parses the same fragments again to compare. Make that setup simpler to read and extend, with every check kept.

The test holds its four unreadable entries as strings in a `std::vector<std::string>`, joins them with commas in a loop, and then splices in the transaction id and the receipt between raw string literals. The receipt is JSON text itself, so it first needs a separate `dump()` to become a quoted string value. The closing `}]}` sits in another fragment. At the end, each string is parsed once more so that it can be compared with what the store kept. The same data therefore moves between text and JSON several times, and a misplaced comma or bracket would break the whole document instead of producing the intended bad entry.

The file already uses `nlohmann::json`, so I hold the entries as one parsed array and append the good entry to a copy of it. Serialisation then happens once, when the file is written. A helper that joins strings would hide the concatenation but keep the manual quoting. I keep the bad entries as one raw JSON literal because their wrong shapes are the point of the test, and they are easiest to check when written as JSON.

For the first unreadable entry, the present code parses `{"transactionId":42,"productId":"gems"}` from `unreadable[0]` and compares it with `kept[1]`. The new code compares `kept[1]` directly with the same object, whose id is still the number 42. For a receipt such as `{"A":1}`, the file holds the string `"{\"A\":1}"` in both versions, because dumping the document escapes string values just as the separate `dump()` does.

The good entry must stay last, so that the store still has to get past four bad ones, and `unreadable.size()` must stay 4 for the count check. Appending to a copy ensures both. The one difference in the written text is that `nlohmann::json` sorts object keys, so `productId` comes before `transactionId`. The store probably looks fields up by name, so this should not matter, and the comparison of parsed values ignores key order too.

@@ -170,20 +170,19 @@
   store.Update(0);
   ASSERT_EQ(first.completed.size(), 1u);
   const Transaction bought = first.completed[0];
-  // The receipt is itself JSON text; dump() quotes and escapes it so that it can stand as a string
-  // value in the file built below.
-  const std::string receipt = nlohmann::json(bought.receipt).dump();
   // Each of these is valid JSON with the wrong shape: a number as id, a list as product, a string
   // as flag, and no object at all.
-  const std::vector<std::string> unreadable = {
-      R"({"transactionId":42,"productId":"gems"})", R"({"transactionId":"T-9","productId":["gems"]})",
-      R"({"transactionId":"T-8","productId":"gems","deferred":"yes"})", R"("an entry")"};
-  std::string entries;
-  for (const auto& e : unreadable) entries += e + ",";
+  const nlohmann::json unreadable = nlohmann::json::parse(R"([
+      {"transactionId":42,"productId":"gems"},
+      {"transactionId":"T-9","productId":["gems"]},
+      {"transactionId":"T-8","productId":"gems","deferred":"yes"},
+      "an entry"])");
   // The good entry comes last, so the store has to get past all four unreadable ones to reach it.
-  ASSERT_TRUE(WriteFileAtomically(File(), R"({"transactions":[)" + entries + R"({"transactionId":")" +
-                                              bought.transactionId + R"(","productId":"gems","receipt":)" +
-                                              receipt + "}]}"));
+  nlohmann::json entries = unreadable;
+  entries.push_back(nlohmann::json{
+      {"transactionId", bought.transactionId}, {"productId", "gems"}, {"receipt", bought.receipt}});
+  const nlohmann::json document = {{"transactions", entries}};
+  ASSERT_TRUE(WriteFileAtomically(File(), document.dump()));
 
   Recorder events;
   TestStore restarted = Open(Policy::Approve, events, 0);
@@ -204,7 +203,7 @@
   // The rewrite puts the readable transaction first and the unreadable entries after it in their
   // old order, hence i + 1.
   for (std::size_t i = 0; i < unreadable.size(); ++i)
-    EXPECT_EQ(kept[i + 1], nlohmann::json::parse(unreadable[i]));
+    EXPECT_EQ(kept[i + 1], unreadable[i]);
   EXPECT_EQ(kept[0]["transactionId"], events.completed[1].transactionId);
 }
 
